A view matrix from matrixLookAtLH is unusable for some reasonable cameras. If the eye looks straight along the up vector, as a top-down camera with up +y does, the matrix squashes the scene flat. If the eye and target coincide, it sends everything to a single point. An up vector of zero length fails in a similar way. In these cases we want a proper, predictable view: a sensible upright orientation when up gives none, including when it is almost parallel to the view direction, and a view along +z when the target gives no direction. Other views must come out as they do today.

matrixLookAtLH builds its three axes from two cross products. zAxis is the normalised difference between target and eye, xAxis is the normalised cross product of up and zAxis, and yAxis is the cross product of zAxis and xAxis. This works as long as up and the view direction span a plane. When they do not, cross(up, zAxis) is a zero vector, normalise returns it unchanged, and yAxis becomes zero as well. The comment in the function already admits that the matrix then flattens space.

A concrete case is an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). The present lines give zAxis = (0, -1, 0), while xAxis and yAxis are both zero. The point (3, 0, 4) transforms to (0, 0, 10), as does any other point on the plane y = 0. The depth is right, but all horizontal position is lost. A top-down view is an ordinary thing to ask for, and nothing signals that it went wrong.

Coinciding eye and target are worse. With both at (5, 6, 7), zAxis is zero too, so all three axes vanish and so do the translation terms computed from them. Any point ends up at the origin. The camera code in render/camera.cpp passes the same x and y for eye and target and differs only in z, so it meets this case if its lookAtZ ever equals its z. Whether its inputs can reach that value still has to be checked.

For the missing direction I choose +z. It matches the left-handed convention of the file, where z grows away from the viewer, and it is also the direction in which a view matrix without rotation looks. A small helper, viewDirection, tests the squared length of the difference and returns (0, 0, 1) when it is zero. Otherwise it normalises exactly as the present code does. I keep this out of normalise, because that function knows nothing about views and a zero vector has no generally correct replacement there.

For the missing up I need a substitute that is never close to the view direction. The y axis is the natural first choice, and it serves while the absolute value of zAxis.y is at most 0.9, which leaves at least 25 degrees between the two. For steeper views I use the z axis, and its sign matters. Looking down it is +z and looking up it is -z, which is where the up direction of an upright viewer facing +z goes as they tilt their head. A fixed +z would give the x axis (-1, 0, 0) when looking straight up, so the picture would be turned by half a revolution compared with the downward view.

Testing only for an exact zero is not enough. When up is nearly parallel to the view, the cross product consists largely of rounding error, and normalising it turns that noise into a confident but arbitrary side axis. The length of the cross product is the length of up times the sine of the angle between the vectors, so I compare its square with parallelSineSquared times dot(up, up). At 1e-10 this corresponds to a sine of 1e-5, well under a thousandth of a degree. Scaling by dot(up, up) matters because the caller need not pass a unit up vector, and a short one must not be mistaken for a parallel one.

The comparison uses less-than-or-equal, so an up of zero length also takes the substitute: both sides are then zero. The two substitutions combine correctly as well. If eye equals target and up is (0, 0, 1), the direction becomes +z, which is parallel to up, and the y axis takes over because zAxis.y is zero.

With the new lines, the top-down example gets the substitute up (0, 0, 1), so xAxis is (1, 0, 0) and yAxis is (0, 0, 1). The point (3, 0, 4) now transforms to (3, 4, 10), which keeps both horizontal coordinates and the depth. With eye and target both at (5, 6, 7) and up +y, the axes are the ordinary x, y and z axes and the translation is (-5, -6, -7). The point (5, 6, 9) lands at (0, 0, 2), two units in front of the eye.

Views with a usable up and a distinct target go through the same subtraction, cross products and normalisation in the same order, so their results do not shift even in the last bit. The alternative of normalising up first would make the threshold simpler to state, but it could alter rounding for callers whose up is not of unit length. The signature also stays as it is, so callers need no change.

Tests should pin down the downward example, its upward counterpart with the x axis still pointing to +x, and the coinciding eye and target. A zero up and a slightly tilted up inside the threshold deserve a case each, checked by the axes being perpendicular and of unit length within a tolerance. A view with a short but clearly non-parallel up, such as (0, 0, 0.000001) while looking along +x, should match the result for (0, 0, 1) within a tolerance, which guards the scaling of the comparison.

@@ -2,13 +2,20 @@
  * Builds and combines 4 x 4 matrices for points taken as row vectors. A point is multiplied from
  * the left, so translation sits in row 3, and in a product a x b the matrix a acts first. The
  * builders write every element of out, which therefore needs no earlier contents. The camera and
- * projection matrices are left-handed, with z growing away from the viewer.
+ * projection matrices are left-handed, with z growing away from the viewer. Where the arguments of
+ * the camera matrix leave its orientation open, a fixed rule completes it, so that the view stays
+ * usable.
  */
 #include "platform/graphics/matrix.h"
 
 #include <cmath>
 
 namespace {
+
+// The largest squared sine of the angle between up and the view direction at which the two still
+// count as parallel. It stands for a sine of 1e-5. Below that, rounding errors would have too much
+// say in where the side axis points.
+const float parallelSineSquared = 1e-10f;
 
 Vector3 subtract(const Vector3& a, const Vector3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -22,6 +29,17 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// An up vector for a view whose own up is zero or parallel to the view direction. The y axis
+// serves unless the view is steep. Then the z axis serves, with the sign that the up of an upright
+// viewer facing +z takes on when tilting down or up, so the side axis keeps pointing towards +x.
+Vector3 standInUp(const Vector3& zAxis) {
+    // The limit leaves at least 25 degrees between the view direction and the chosen axis.
+    if (std::fabs(zAxis.y) <= 0.9f) {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    return {0.0f, 0.0f, zAxis.y > 0.0f ? -1.0f : 1.0f};
+}
+
 Vector3 normalise(const Vector3& v) {
     float length = std::sqrt(dot(v, v));
     // A zero vector has no direction and is returned as it is, which avoids dividing by zero.
@@ -29,6 +47,27 @@
         return v;
     }
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The unit vector from eye to target, or +z if the two coincide.
+Vector3 viewDirection(const Vector3& eye, const Vector3& target) {
+    Vector3 direction = subtract(target, eye);
+    if (dot(direction, direction) == 0.0f) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    return normalise(direction);
+}
+
+// The unit vector to the right of a viewer who looks along zAxis, which has unit length.
+Vector3 sideAxis(const Vector3& up, const Vector3& zAxis) {
+    Vector3 side = cross(up, zAxis);
+    // The length of side is the length of up times the sine of the angle between the vectors. up
+    // need not have unit length, so its own length goes into the limit. A zero up makes both
+    // sides zero and is replaced as well.
+    if (dot(side, side) <= parallelSineSquared * dot(up, up)) {
+        side = cross(standInUp(zAxis), zAxis);
+    }
+    return normalise(side);
 }
 
 } // namespace
@@ -80,12 +119,13 @@
     *out = product;
 }
 
+// If eye equals target, the view looks along +z. If up is zero, or parallel to the view direction
+// within rounding, another axis stands in for it: looking straight down, +z is up in the picture,
+// and looking straight up, -z is. In both of these +x stays on the right.
 void matrixLookAtLH(Matrix* out, const Vector3& eye, const Vector3& target, const Vector3& up) {
-    Vector3 zAxis = normalise(subtract(target, eye));
-    Vector3 xAxis = normalise(cross(up, zAxis));
-    // Already of unit length, as the cross product of two perpendicular unit vectors. If eye
-    // equals target, or up is parallel to the view direction, the cross products vanish and the
-    // matrix flattens space.
+    Vector3 zAxis = viewDirection(eye, target);
+    Vector3 xAxis = sideAxis(up, zAxis);
+    // Already of unit length, as the cross product of two perpendicular unit vectors.
     Vector3 yAxis = cross(zAxis, xAxis);
     const Vector3 axes[3] = {xAxis, yAxis, zAxis};
     for (int column = 0; column < 3; ++column) {
